BM_GameplaySecond and BM_AutopilotMinutes report only totals over many frames, so a single long frame is averaged away, although that is what a player notices. Both should also report the median, 99th percentile and longest frame time, and the share of frames longer than 1/60 s. The autopilot figures may leave out its first frame, which includes set-up. The autopilot run also shows only its first and tenth minutes, so a slow minute in between goes unseen; it should say which minute was slowest and how long it took. Existing counters keep their names and meaning, and the allocation counts must not include the benchmark's own bookkeeping.

The gameplay benchmark steps the engine kFramesPerSecond times per iteration and derives second from the time of the whole loop divided by the iterations. Everything it reports about time, such as x_floor, comes from that one average. Allocations are the only thing it looks at frame by frame, through allocatingFrames. So it can say how many frames allocate, but not whether any frame is slow.

An example shows what gets lost. Suppose 59 frames of an iteration take 2 ms and one takes 20 ms. The iteration takes 138 ms, which is 2.3 ms per frame on average and looks healthy. Yet the 20 ms frame is longer than kFrame, which is about 16.7 ms, so at 60 frames per second it would be a visible hitch. The header says that spawning a DeduzIzo allocates, so uneven frames are quite plausible in this scene.

The autopilot benchmark has the same blind spot on a larger scale. Its stop check stores a time only when minute is 1 or kAutopilotMinutes, and the times of the other eight minutes are dropped when minuteStart is reset. If the first and tenth minutes take 3 s each and the fifth takes 9 s, x_first is 1 and nothing hints at the fifth minute.

I want one small collector that both benchmarks share, because the question about frames is the same in both. FrameTimes keeps one duration per frame, and its Report sets four counters: frame_p50_ms, frame_p99_ms, frame_max_ms and late_frames. With a single implementation, the numbers of the two benchmarks are defined the same way and can be read side by side.

The allocation counters put the main constraint on this design. AllocationsOnAllThreads is read before the loop and again after it, so a vector that grows inside the loop would add to allocs_per_frame. FrameTimes therefore reserves its full capacity in its constructor, and in BM_GameplaySecond it is constructed before allocationsBefore is read. The loop runs state.max_iterations times with kFramesPerSecond frames each, so the product of the two is exactly the number of samples, and push_back never has to reallocate.

The alternative is a histogram with fixed buckets, which needs no reservation and has constant size. It gives only approximate percentiles, though, and its bucket widths would have to be chosen for frame times that may differ a lot between speedUp 1 and 10. Keeping the raw values costs eight bytes per frame, so even a thousand iterations need about 480 KB. Exact values are worth that.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: size times percent, plus 99, divided by 100. With the 60 samples of the example, p50 has rank 30 and gives 2 ms, while p99 has rank 60 and gives 20 ms. The maximum is also 20 ms, and late_frames is 1/60, about 0.017.

With more samples the two tail figures separate. If ten iterations hold 600 frames and just one of them takes 20 ms, p99 has rank 594 and reads 2 ms, the maximum still reads 20 ms, and late_frames falls to 1/600. That is why I report the maximum and the share next to the percentile: p99 describes the usual tail, whereas the maximum catches the single hitch. A single sample also works, since both ranks are then 1, and Report returns at once when there are no samples.

A frame counts as late only when it takes longer than kFrame, so upper_bound on the sorted values is the right search. A frame of exactly kFrame still fits the budget. I reuse kFrame because it is also the time step passed to engine.Step, so a late frame is one that takes longer to compute than the time it simulates.

In the gameplay loop I start the frame's clock after before is read and store the duration right after engine.Step returns. The reported frame time thus covers the step and not the allocation queries. The extra clock reads and the store do fall inside the benchmark's own timing and inside second, but they are tiny next to a frame of the whole scene. The meaning of x_floor and x_of_1x does not change.

The autopilot runs its own loop, so I cannot wrap its Step calls. The stop check runs after every frame, however, so the span between two checks is one frame together with the autopilot's own work. The first span is different, because it starts before RunAutopilot is called and so includes whatever that function sets up. I leave that one span out of the frame figures. It stays part of minute 1, as it is today, so minute1_s keeps its meaning.

For the minutes I replace the two doubles with an array of kAutopilotMinutes entries, filled in as each minute ends. The first and last entries still supply minute1_s and minute10_s, and max_element finds the slowest. The index stays in range because the run gets at most kAutopilotMinutes times kFramesPerMinute frames. That constant replaces the repeated product of 60 and kFramesPerSecond, which would otherwise have to agree in every place it is written.

If the game quits early, the unfinished minutes stay 0, so minute10_s and x_first come out as 0, as they do now. The slowest minute is then picked among those that finished. If not even the first one finishes, there is no meaningful answer, so I set slowest_minute and slowest_minute_s only under the existing condition that first is positive. In the example with the slow fifth minute, they read 5 and 9, while x_first remains 1.

A benchmark has no assertions here, so the checks are about consistency. The median must not exceed p99, p99 must not exceed the maximum, and late_frames must be above zero exactly when the maximum exceeds kFrame. slowest_minute_s must be at least as large as both minute1_s and minute10_s. It is also worth comparing allocs_per_frame before and after on a counting build, since a rise there would mean that the reservation is not doing its job.

@@ -8,19 +8,26 @@
 // x_floor, its time over the floor's for the same scene (the floor is timed in the same
 // run, just before); allocs_per_frame, heap allocations per frame in the steady state, and
 // allocating_frames, the share of frames that allocate at all (spawning a DeduzIzo does);
-// and, for /10, x_of_1x, its time over /1's.
+// and, for /10, x_of_1x, its time over /1's. An average hides a hitch, so the single frames
+// are timed too: frame_p50_ms, frame_p99_ms and frame_max_ms are the median, the 99th
+// percentile and the longest, and late_frames is the share that took longer than 1/60 s.
 // N = 1: the scene as authored (one DeduzIzo every 2 s); N = 10: the spawner ten times as
 // fast, so the road holds about ten times as many DeduzIzos. Both warm up for 60 simulated
 // seconds first, so the road is full and the rival bases have filled.
 //
 // BM_AutopilotMinutes: ten simulated minutes of the autopilot (seed 1); minute1_s and
-// minute10_s are the wall time of the first and the tenth minute, x_first their ratio.
+// minute10_s are the wall time of the first and the tenth minute, x_first their ratio;
+// slowest_minute (1 to 10) is the minute that took longest and slowest_minute_s its wall
+// time. The frame counters are those of BM_GameplaySecond, over every frame but the first.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_session.h"
@@ -39,13 +46,46 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kWarmUpSeconds = 60;
 constexpr int kFloorSeconds = 5;  // timed for the ratio
 constexpr int kAutopilotMinutes = 10;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// The wall time of every frame of a run. The room for all of them is reserved up front, so
+// that adding one allocates nothing and the allocation counters see the game alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t capacity) { seconds_.reserve(static_cast<size_t>(capacity)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the frame counters; call once, after the last frame. Sets none without a frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["frame_p50_ms"] = Percentile(50) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = seconds_.back() * 1e3;
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - firstLate) /
+                                    static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times. [Limit: 0 < percent <= 100, at least one frame]
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void RunSeconds(Engine& engine, int seconds) {
   for (int i = 0; i < seconds * kFramesPerSecond; ++i) engine.Step(kFrame);
@@ -92,13 +132,17 @@
     floorSecond = SecondsSince(start) / kFloorSeconds;
   }
 
+  // Made before the allocations are first read: its own must not count as the game's.
+  FrameTimes frameTimes(static_cast<int64_t>(state.max_iterations) * kFramesPerSecond);
   const uint64_t allocationsBefore = bench::AllocationsOnAllThreads();
   int64_t allocatingFrames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerSecond; ++i) {
       const uint64_t before = bench::AllocationsOnAllThreads();
+      const Clock::time_point frameStart = Clock::now();
       engine.Step(kFrame);
+      frameTimes.Add(SecondsSince(frameStart));
       if (bench::AllocationsOnAllThreads() != before) ++allocatingFrames;
     }
   }
@@ -110,6 +154,7 @@
         static_cast<double>(bench::AllocationsOnAllThreads() - allocationsBefore) / frames;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
   }
+  frameTimes.Report(state);
   if (floorSecond > 0) state.counters["x_floor"] = second / floorSecond;
   if (speedUp == 1) gOneXSecond = second;
   if (speedUp != 1 && gOneXSecond > 0) state.counters["x_of_1x"] = second / gOneXSecond;
@@ -122,27 +167,41 @@
 BENCHMARK(BM_GameplaySecond)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AutopilotMinutes(benchmark::State& state) {
-  double first = 0, tenth = 0;
+  std::array<double, kAutopilotMinutes> minutes{};  // wall seconds; 0 when not reached
+  FrameTimes frameTimes(int64_t{kAutopilotMinutes} * kFramesPerMinute);
   for (auto _ : state) {
     bench::BenchSession session(1);
     if (!bench::SkipUnlessOpen(state, session)) return;
-    // The stop check runs after every frame: it clocks the minutes without stopping.
+    // The stop check runs after every frame: it clocks the frames and the minutes without
+    // stopping.
     int64_t frames = 0;
     Clock::time_point minuteStart = Clock::now();
-    auto clockMinutes = [&] {
-      if (++frames % (60 * kFramesPerSecond) != 0) return false;
-      const int minute = static_cast<int>(frames / (60 * kFramesPerSecond));
-      if (minute == 1) first = SecondsSince(minuteStart);
-      if (minute == kAutopilotMinutes) tenth = SecondsSince(minuteStart);
-      minuteStart = Clock::now();
+    Clock::time_point frameStart = minuteStart;
+    auto clockFrame = [&] {
+      const Clock::time_point now = Clock::now();
+      // The first span also holds what RunAutopilot does before its first frame.
+      if (++frames > 1) frameTimes.Add(SecondsBetween(frameStart, now));
+      frameStart = now;
+      if (frames % kFramesPerMinute != 0) return false;
+      minutes[static_cast<size_t>(frames / kFramesPerMinute - 1)] =
+          SecondsBetween(minuteStart, now);
+      minuteStart = now;
       return false;
     };
-    RunAutopilot(session.engine(), 1, int64_t{kAutopilotMinutes} * 60 * kFramesPerSecond,
-                 clockMinutes);
-  }
+    RunAutopilot(session.engine(), 1, int64_t{kAutopilotMinutes} * kFramesPerMinute,
+                 clockFrame);
+  }
+  const double first = minutes.front();
+  const double tenth = minutes.back();
   state.counters["minute1_s"] = first;
   state.counters["minute10_s"] = tenth;
-  if (first > 0) state.counters["x_first"] = tenth / first;
+  if (first > 0) {
+    state.counters["x_first"] = tenth / first;
+    const auto slowest = std::max_element(minutes.begin(), minutes.end());
+    state.counters["slowest_minute"] = static_cast<double>(slowest - minutes.begin() + 1);
+    state.counters["slowest_minute_s"] = *slowest;
+  }
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_AutopilotMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
